The splash scene repeats its own data. The phase table spells out the same few background colours as raw number triples in every row, so a tint can only be changed by editing several rows in step. The heights of the logo pieces are given where they are cut from the sheet, and again, indirectly, in a special vertical position for the last piece. State each background colour and each piece's height in one place, and let the vertical position follow from the height. The picture and its timing must stay exactly as they are.

The phase table mixes two kinds of information. The frame count, the piece, the brightness and the fade flag differ from row to row and are the real choreography. The background is different, because the 14 rows use just three colours: black, white and a light red of 255, 100, 100. Each row still writes its colour as three integers, so a row is seven bare numbers and flags long, and a reader has to count positions to tell a colour component from a brightness. Changing the light red means finding its three rows and altering them alike, and the compiler would not notice if one were missed.

The second repetition is the geometry of the pieces. `SplashScene` cuts four sub-images with literal offsets and heights: three pieces 64 high, and a last one 128 high starting at 192. `DrawSplashFrame` then tests for piece 3 and picks 176 instead of 208, with a comment explaining that the last piece is twice as tall. The height is therefore known in two functions, once as a number and once as a conditional. If the sheet were cut differently, the drawing position would be wrong until somebody remembered the other function.

For the colours I introduce a small `SplashColor` aggregate and three named constants, and give `SplashPhase` a `background` member of that type. I make the constants `constexpr`, so the phase table can still be initialised at compile time even though its rows now copy a structure. I considered an enum of backgrounds with a lookup when drawing, but that adds an indirection for no benefit. Aggregate initialisation accepts the constant directly in the row, and `FillScreenRect` still receives plain red, green and blue integers.

For the pieces I put `sheetY` and `height` in one table, which the scene walks to create the sub-images. I could also store a screen position per piece, but that would keep the duplication in a tidier form. The existing comment says that all four pieces centre alike, and the two numbers agree with it: both centre a piece on line 240, the middle of the 480 lines that the background fill covers. So the position is 240 minus half the height, and the test for piece 3 disappears. The horizontal position of 64 and the width of 512 are common to all the pieces and stay literal.

Two inputs show that the results match. For piece 0, the present conditional gives 208; the new expression takes the height 64 and gives 240 - 32, also 208. For piece 3, the present code gives 176; the new one takes the height 128 and gives 240 - 64, again 176. Both heights are even, so the integer division loses nothing, and these small whole numbers are exact in a `float`. On the loading side, index 3 still asks `CreateSubImage` for offset 192 and height 128, and the four calls keep their order and their source handle.

The edge case to respect is a phase without a piece, where `piece` is -1. The new table must not be indexed with that value. `DrawSplashFrame` already returns for a negative piece right after filling the background, and the height lookup comes after that return, so it is safe. The number of pieces is now needed by the table, by the handle array in `SplashAssets` and by the loading loop, so I name it once as `SplashPieceCount`. The handles still start at -1, as the array initialiser lists four values.

Callers notice nothing: `SplashScene` takes no arguments and returns nothing, and the startup code simply calls it. A scene resource test also runs it, and it should pass as before, since the same number of images is created. If a test were to pin the drawing down, it should compare one frame from a phase with a 64-high piece and one from a phase with the last piece, plus a background-only frame for each of the three colours.

@@ -6,35 +6,49 @@
 #include "shell/frame.h"
 
 namespace {
+struct SplashColor {
+  int r, g, b;
+};
+constexpr SplashColor SplashBlack = {0, 0, 0};
+constexpr SplashColor SplashWhite = {255, 255, 255};
+constexpr SplashColor SplashPink = {255, 100, 100};
+
 struct SplashPhase {
   int frames;
-  int r, g, b;     // background
+  SplashColor background;
   int piece;       // 0..3, or -1 for none
   int brightness;  // of the piece; 0 draws a black silhouette
   bool fadeOut;    // the piece's alpha falls from 255 over the phase
 };
 
 const SplashPhase SplashPhases[] = {
-    {2, 0, 0, 0, -1, 0, false},       {5, 0, 0, 0, 0, 255, false},       {6, 255, 255, 255, 0, 0, false},
-    {5, 255, 255, 255, -1, 0, false}, {6, 255, 255, 255, 1, 0, false},   {6, 255, 100, 100, 1, 255, false},
-    {6, 255, 100, 100, -1, 0, false}, {5, 255, 100, 100, 2, 255, false}, {6, 255, 255, 255, 2, 0, false},
-    {6, 255, 255, 255, -1, 0, false}, {5, 255, 255, 255, 3, 0, false},   {16, 0, 0, 0, 3, 255, false},
-    {33, 0, 0, 0, 3, 255, true},      {8, 0, 0, 0, -1, 0, false},
+    {2, SplashBlack, -1, 0, false},  {5, SplashBlack, 0, 255, false}, {6, SplashWhite, 0, 0, false},
+    {5, SplashWhite, -1, 0, false},  {6, SplashWhite, 1, 0, false},   {6, SplashPink, 1, 255, false},
+    {6, SplashPink, -1, 0, false},   {5, SplashPink, 2, 255, false},  {6, SplashWhite, 2, 0, false},
+    {6, SplashWhite, -1, 0, false},  {5, SplashWhite, 3, 0, false},   {16, SplashBlack, 3, 255, false},
+    {33, SplashBlack, 3, 255, true}, {8, SplashBlack, -1, 0, false},
 };
+
+// Where each piece lies in the sheet; all are 512 wide and start at its left edge.
+struct SplashPiece {
+  int sheetY, height;
+};
+constexpr int SplashPieceCount = 4;
+const SplashPiece SplashPieces[SplashPieceCount] = {{0, 64}, {64, 64}, {128, 64}, {192, 128}};
 
 struct SplashAssets {
   int sheet = -1;
-  int pieces[4] = {-1, -1, -1, -1};
+  int pieces[SplashPieceCount] = {-1, -1, -1, -1};
   int jingle = -1;
 };
 
 void DrawSplashFrame(const SplashAssets& assets, const SplashPhase& phase, int k) {
-  FillScreenRect(0, 0, 640, 480, 255, phase.r, phase.g, phase.b);
+  FillScreenRect(0, 0, 640, 480, 255, phase.background.r, phase.background.g, phase.background.b);
   if (phase.piece < 0) return;
   SetDrawBrightness(phase.brightness, phase.brightness, phase.brightness);
   SetBlendMode(BlendAlpha, phase.fadeOut ? 255 - k * 255 / phase.frames : 255);
-  // The last piece is twice as tall and sits higher so that all four centre alike.
-  const float y = phase.piece == 3 ? 176.0f : 208.0f;
+  // Centred on the middle line of the screen, whatever the piece's height.
+  const float y = 240.0f - SplashPieces[phase.piece].height / 2;
   DrawImage(64, y, assets.pieces[phase.piece], DrawTransparent);
 }
 }  // namespace
@@ -44,10 +58,9 @@
   SplashAssets assets;
   SetTransparentColor(255, 0, 255);
   assets.sheet = LoadImage("data/res/circle/circle.png", ImageTextured);
-  assets.pieces[0] = CreateSubImage(0, 0, 512, 64, assets.sheet);
-  assets.pieces[1] = CreateSubImage(0, 64, 512, 64, assets.sheet);
-  assets.pieces[2] = CreateSubImage(0, 128, 512, 64, assets.sheet);
-  assets.pieces[3] = CreateSubImage(0, 192, 512, 128, assets.sheet);
+  for (int i = 0; i < SplashPieceCount; ++i) {
+    assets.pieces[i] = CreateSubImage(0, SplashPieces[i].sheetY, 512, SplashPieces[i].height, assets.sheet);
+  }
   SetSoundLoadMode(SoundLoadDecoded);
   assets.jingle = LoadSound("data/res/circle/circle.ogg", SoundVoices, SoundUnusedArgument);
   StartSound(assets.jingle, PlayBackground, PlayFromStart);
